Rework how self-registering files and shared counts are handled in the file changes. Installing and uninstalling each work out for themselves how a self-registering file is started: which switch it takes, which `regsvr32` is used and which bitness applies. The name of a file's count in `SharedDlls` is also spelled out separately in three places, and the counting sits inside the long loop that installs files. The two directions can drift apart unnoticed. Each of these rules should be stated once and used by both directions. Command lines, redirection, counts, undo elements, progress and error texts must stay exactly as they are today.

The install side and the uninstall side of self-registration answer the same question with two blocks of code. `SelfRegister` and `Unregister` both test the extension against `.exe`, both read the image's machine field and compare it with `0x14C`, both fall back to `C:\Windows` when `SystemRoot` is not set, and both build the path of `System32\regsvr32.exe`. What really differs is the switch: `/regserver` against `/unregserver` for a program, and `/s` against `/u /s` for a library.

That duplication matters because the two halves have to agree. If a later change taught one side about another kind of file or another machine value and missed the other, a library would be registered by one `regsvr32` and unregistered by the other. Nothing in the present code would point that out, since each block looks complete when read alone.

The shared count has a milder form of the same problem. The text made of `HKEY_LOCAL_MACHINE`, `kSharedDlls` and the path is composed in the install loop, again in `Unshare` for its `Attempt`, and once more in `UnshareFile` for its progress step. The counting itself is some two dozen lines inside the loop of `InstallFiles`, where it hides the sequence of steps that a file goes through.

I want one function that describes how a given path is registered or unregistered, and I want it to start nothing. It returns a small record, `SelfRegistration`, with the `ProgramStart`, whether the file is a program, and the bitness of the library. Running the command stays with the callers, because they need different things: the install side also has the case of a file that waits for the restart, while the uninstall side runs its command through `t.Attempt`.

Folding both callers into one function with a direction flag would be shorter at first sight, but I reject it. It would have to carry the restart case and two ways of handling an error, and it would branch on the flag several times. Describing the command is the part that is truly common, so that is the part I share.

Three differences between the two sides must survive, and they are the risk in this work. The first is the redirection under which the image is read. `SelfRegister` turns redirection on for that read, while `Unregister` reads under whatever the thread has at that moment. I therefore leave redirection out of `SelfRegistrationOf`, say so in its comment, and let `SelfRegister` keep its own scope around the call. That scope now also covers the lookup of `SystemRoot` and the program branch, neither of which opens a file.

The second difference is the bitness used for a program. On installing, a program keeps `t.bitness()`, and only a library gets the bitness of its image. On uninstalling, a program is started with redirection off. So `SelfRegister` picks `t.bitness()` when `registration.program` is set, and `Unregister` computes its redirection as `wait && Redirected(registration.bitness)`, which is false for every program. Making the two sides alike here might be defensible, but it would change which files a program sees, and that is not the aim.

The third difference is the working folder of `regsvr32`. The install side passes the folder that it was given, and the uninstall side passes `winpath::Parent(path)`. The function takes the folder as a parameter, so both values arrive as they do now. For a program it leaves the folder empty, as both present branches do.

Take a 64-bit library `C:\App\view.dll` whose machine field is `0x8664`, with `SystemRoot` at `C:\Windows`. Today `SelfRegister` arrives at `C:\Windows\System32\regsvr32.exe` with the parameters `"C:\App\view.dll" /s` and `Bitness::X64`. `Unregister` arrives at the same program with `"C:\App\view.dll" /u /s` and `redirection` false. With the new function the record holds `Bitness::X64` in both cases, the parameters are the same two strings, and `Redirected(Bitness::X64)` is false, so `redirection` is false again.

A library whose image cannot be read is the edge case to watch. `ReadImageMachine` then gives no value, and both present blocks treat the file as 32-bit: one picks `Bitness::Win32`, the other sets `redirection` to true. In the new record `bitness` starts as `Bitness::Win32` and moves to `Bitness::X64` only for a machine that is known and is not `0x14C`. A missing value therefore still leads to the 32-bit `regsvr32` on both sides.

For the count, I move the block out of the loop into `CountShared` and keep its order of steps. It reads the value and adds one. Without a value it starts at 1, or at 2 when the file existed before. Then it writes the count, records the undo element unless the file is permanent or the write was ignored, traces, and reports progress. With a stored count of 3, both the present and the new code write 4. With no stored count and a file that was already there, both write 2, so that one uninstall leaves that file in place.

The undo element is recorded after the write today, and I keep that order. Recording it first might look tidier, but it would affect what a run that is cut off leaves in its logs, and that question deserves its own decision. The two undo actions, `Unshare File` and `Unshare Self Registering File`, keep their names and weights, because they are written to the installation logs and logs of earlier installations carry them.

The name of the count becomes `SharedCountName`, used by `CountShared`, `Unshare` and `UnshareFile`. Its result is the same text that each of them concatenates now, so progress lines and error boxes read as before. `InstallFiles` no longer needs its own `Registry` reference, and that local goes. `CountShared` returns false both when the write is aborted and when the last progress step says to stop, and the loop answers with `return false`, just as it does for either case today.

Tests should pin down the places where the two sides could part. For a 32-bit library, a 64-bit library and an unreadable one, I would check the program, the parameters and the redirection on installing and on uninstalling. For an `.exe`, I would check that `/regserver` and `/unregserver` are passed, and that uninstalling starts it with redirection off even when the change is a 32-bit one. For the count, the useful cases are no value with a new file, no value with an existing file, a stored count, and a permanent file, which is counted but records no undo element.

@@ -139,6 +139,34 @@
   return true;
 }
 
+// How a file that registers itself is started to register or unregister: a program with a switch
+// of its own, a library through the system's regsvr32.
+struct SelfRegistration {
+  ProgramStart start;
+  bool program = false;
+  Bitness bitness = Bitness::Win32;  // a library's, which decides which regsvr32 loads it
+};
+
+// The library is read under the redirection the calling thread has.
+SelfRegistration SelfRegistrationOf(Platform& platform, const std::string& path,
+                                    const std::string& folder, bool unregister) {
+  SelfRegistration r;
+  r.program = AsciiEqualsIgnoreCase(winpath::Extension(path), ".exe");
+  if (r.program) {
+    r.start.program = path;
+    r.start.parameters = unregister ? "/unregserver" : "/regserver";
+    return r;
+  }
+  const std::optional<uint16_t> machine = ReadImageMachine(platform.Files(), path);
+  if (machine && *machine != 0x14C) r.bitness = Bitness::X64;
+  std::string systemRoot = "C:\\Windows";
+  platform.CurrentProcess().GetEnvironmentVariable("SystemRoot", systemRoot);
+  r.start.program = winpath::AddTrailingBackslash(systemRoot) + "System32\\regsvr32.exe";
+  r.start.parameters = "\"" + path + (unregister ? "\" /u /s" : "\" /s");
+  r.start.folder = folder;
+  return r;
+}
+
 // Registers a file that registers itself: a library through the system's regsvr32 of its own
 // bitness, a program by starting it with /regserver. A file that waits for the restart is
 // registered by a RunOnce entry after it instead. False: the run was aborted.
@@ -146,26 +174,15 @@
                   bool atRestart) {
   Platform& platform = t.services().platform;
   FileSystem& files = platform.Files();
-  const bool program = AsciiEqualsIgnoreCase(winpath::Extension(target), ".exe");
-  Bitness bitness = t.bitness();
-  ProgramStart start;
-  if (program) {
-    start.program = target;
-    start.parameters = "/regserver";
-  } else {
-    // The bitness of the library decides which regsvr32 loads it.
-    std::optional<uint16_t> machine;
-    {
-      const RedirectionScope redirected(files, true);
-      machine = ReadImageMachine(files, target);
-    }
-    bitness = machine && *machine != 0x14C ? Bitness::X64 : Bitness::Win32;
-    std::string systemRoot = "C:\\Windows";
-    platform.CurrentProcess().GetEnvironmentVariable("SystemRoot", systemRoot);
-    start.program = winpath::AddTrailingBackslash(systemRoot) + "System32\\regsvr32.exe";
-    start.parameters = "\"" + target + "\" /s";
-    start.folder = folder;
-  }
+  SelfRegistration registration;
+  {
+    const RedirectionScope redirected(files, true);
+    registration = SelfRegistrationOf(platform, target, folder, false);
+  }
+  const bool program = registration.program;
+  const ProgramStart& start = registration.start;
+  // A program runs in the bitness of the change, a library's regsvr32 in the library's.
+  const Bitness bitness = program ? t.bitness() : registration.bitness;
   WinError err = kErrorSuccess;
   if (atRestart) {
     const bool allUsers = IsTrueFlag(t.services().vars.GetValue("ALLUSERS"));
@@ -190,12 +207,48 @@
                          retry, err);
 }
 
+// A file's count in SharedDlls, as progress and errors name it.
+std::string SharedCountName(const std::string& path) {
+  return "HKEY_LOCAL_MACHINE\\" + std::string(kSharedDlls) + "\\" + path;
+}
+
+// Counts a placed file in SharedDlls once more, and records what takes that back unless the
+// file is permanent. existedBefore: the file was there before this change. False: the run was
+// aborted or asked to stop.
+bool CountShared(TNativeThread& t, const std::string& target, bool existedBefore,
+                 bool selfRegister, bool permanent) {
+  Registry& reg = t.services().platform.Reg();
+  const RegView view = ViewOf(t.bitness());
+  RegValue value;
+  uint32_t count = 1;
+  if (reg.ReadValue(RegRoot::LocalMachine, kSharedDlls, target, value, view) == kErrorSuccess) {
+    count = value.AsDword() + 1;
+  } else if (existedBefore) {
+    count = 2;  // an unshared copy was there: uninstalling once must leave the file
+  }
+  const std::string description = SharedCountName(target);
+  const StepResult result = t.Attempt(
+      [&] {
+        return reg.WriteValue(RegRoot::LocalMachine, kSharedDlls, target, RegValue::Dword(count),
+                              view);
+      },
+      description);
+  if (result == StepResult::Aborted) return false;
+  if (result == StepResult::Done && !permanent) {
+    t.RecordUndo(selfRegister ? UndoElement{"Unshare Self Registering File",
+                                            {target},
+                                            kShareWeight + kRegistrationWeight}
+                              : UndoElement{"Unshare File", {target}, kShareWeight});
+  }
+  t.Trace("          < share " + target + " >");
+  return t.StepProgress(description, 0);
+}
+
 bool InstallFiles(TNativeThread& t) {
   const RedirectionScope redirection = t.Redirection();
   t.SetByteProgress(true);
   EngineServices& services = t.services();
   FileSystem& files = services.platform.Files();
-  Registry& reg = services.platform.Reg();
   const CompiledScript& script = services.script;
   const FileInstallation change = FromFields<FileInstallation>(t.parameters());
   const std::string& header = change.header;
@@ -242,32 +295,7 @@
       }
       t.Trace("          < regsvr32 " + target + " >");
     }
-    if (shared) {
-      const std::string key(kSharedDlls);
-      const RegView view = ViewOf(t.bitness());
-      RegValue value;
-      uint32_t count = 1;
-      if (reg.ReadValue(RegRoot::LocalMachine, key, target, value, view) == kErrorSuccess) {
-        count = value.AsDword() + 1;
-      } else if (existedBefore) {
-        count = 2;  // an unshared copy was there: uninstalling once must leave the file
-      }
-      const std::string description = "HKEY_LOCAL_MACHINE\\" + key + "\\" + target;
-      const TNativeThread::StepResult r = t.Attempt(
-          [&] {
-            return reg.WriteValue(RegRoot::LocalMachine, key, target, RegValue::Dword(count), view);
-          },
-          description);
-      if (r == TNativeThread::StepResult::Aborted) return false;
-      if (r == TNativeThread::StepResult::Done && !permanent) {
-        t.RecordUndo(selfRegister ? UndoElement{"Unshare Self Registering File",
-                                                {target},
-                                                kShareWeight + kRegistrationWeight}
-                                  : UndoElement{"Unshare File", {target}, kShareWeight});
-      }
-      t.Trace("          < share " + target + " >");
-      if (!t.StepProgress(description, 0)) return false;
-    }
+    if (shared && !CountShared(t, target, existedBefore, selfRegister, permanent)) return false;
     if (attributes != kAttrNormal) {
       const TNativeThread::StepResult r =
           t.Attempt([&] { return files.SetAttributes(target, attributes); }, target);
@@ -327,24 +355,13 @@
   Platform& platform = t.services().platform;
   if (t.BehindLink(path)) return StepResult::Done;
   FileSystem& files = platform.Files();
-  ProgramStart start;
-  bool wait = true;
-  bool redirection = false;
-  if (AsciiEqualsIgnoreCase(winpath::Extension(path), ".exe")) {
-    start.program = path;
-    start.parameters = "/unregserver";
-    wait = false;
-  } else {
-    const std::optional<uint16_t> machine = ReadImageMachine(files, path);
-    std::string systemRoot = "C:\\Windows";
-    platform.CurrentProcess().GetEnvironmentVariable("SystemRoot", systemRoot);
-    start.program = winpath::AddTrailingBackslash(systemRoot) + "System32\\regsvr32.exe";
-    start.parameters = "\"" + path + "\" /u /s";
-    start.folder = winpath::Parent(path);
-    // A 32-bit library is unregistered by the 32-bit regsvr32, which System32 stands for
-    // while redirection is on.
-    redirection = !(machine && *machine != 0x14C);
-  }
+  const SelfRegistration registration =
+      SelfRegistrationOf(platform, path, winpath::Parent(path), true);
+  const ProgramStart& start = registration.start;
+  const bool wait = !registration.program;
+  // A 32-bit library is unregistered by the 32-bit regsvr32, which System32 stands for while
+  // redirection is on; a program is started without it.
+  const bool redirection = wait && Redirected(registration.bitness);
   const StepResult result = t.Attempt(
       [&] {
         const RedirectionScope scope(files, redirection);
@@ -373,17 +390,14 @@
                           : reg.WriteValue(RegRoot::LocalMachine, kSharedDlls, path,
                                            RegValue::Dword(count), view);
       },
-      "HKEY_LOCAL_MACHINE\\" + std::string(kSharedDlls) + "\\" + path);
+      SharedCountName(path));
   last = result == StepResult::Done && count == 0;
   return result;
 }
 
 bool UnshareFile(TNativeThread& t, const UndoElement& e, bool uninstall, bool selfRegistering) {
   const std::string path = Item(e, 0);
-  if (!UndoStep(t, "HKEY_LOCAL_MACHINE\\" + std::string(kSharedDlls) + "\\" + path, e.weight,
-                uninstall)) {
-    return false;
-  }
+  if (!UndoStep(t, SharedCountName(path), e.weight, uninstall)) return false;
   bool last = false;
   if (Unshare(t, path, last) == StepResult::Aborted) return false;
   if (last) {
